A database log line that only partly reaches the file, for example because the disk is full, leaves its fragment behind. If the fragment has an odd number of bytes, the UTF-16 text after it becomes unreadable. The run also counts its separator as written when that write failed. A failed line should leave the log as it was, as far as the system allows, and the separator should come with the first line that is written completely. An interrupted write should carry on, and a log that already ends in half a character should be readable again from the next line.

WriteLog builds one byte string per line and hands it to WriteAll, which calls write in a loop. When write returns zero or less, WriteAll returns false. The bytes of the earlier rounds are already in the file at that point, and WriteLog ignores the return value. So a line that breaks off half way stays in the log as a fragment, and nothing in the program reacts to it.

In a byte-oriented log a fragment would be ugly but harmless. This log is UTF-16LE, so its alignment matters. A reader takes the file two bytes at a time from the start, and a fragment of odd length moves every later character by one byte. The next successful line is then stored correctly as bytes but read as nonsense, and so is everything after it until another odd fragment happens to shift it back.

Here is an example with a log of 126 bytes and the text "ab" at 10:20:30, where the run has already written its separator. The prefix is nine code units, the text is two and the newline is one, so the line takes 24 bytes. Suppose the first write stores 7 bytes and the second one fails because the disk is full. The file now has 133 bytes, and its last byte is 0x32, the low half of the "2". The next line starts with 0x31 0x00, so a reader pairs 0x32 with 0x31 and sees 0x3132 instead of "1". With the new code the failed line is cut off again, the file is back at 126 bytes, and the next line starts on an even offset.

The separator has a related fault. The condition g_written.insert(path).second records the path while the bytes are still being assembled, before anything is written. If that first write fails without storing a byte, the run believes that its separator is in the file. The next line then follows the previous run's text with no row of hyphens between them. The header promises that the first line a run writes to a file is preceded by a separator, so the path should be recorded only after the write has succeeded. I therefore look the path up while building the bytes and insert it once Append returns true.

To take a fragment back I need the size of the file before the line, and that size is only reliable while the flock is held. The present code already asks for it with lseek to decide about the byte-order mark, but it does not keep the value. I put the descriptor, the lock state and this size into a small class, LockedLog. Its constructor opens and locks the file, its destructor unlocks and closes it, and Append calls ftruncate back to the remembered size when a write fails. The lock thus covers the measuring, the writing and the cutting, so another process that respects the flock cannot append in between and lose its line.

I considered leaving WriteAll as a function and passing it the size. That works too, but WriteLog would still carry the descriptor by hand through several steps, and each early exit would need its own close. Writing each line to a temporary file and renaming it would be a stronger guarantee, but it means copying the whole log for every line and replacing the file on which other processes take their lock. Cutting back to a known size fits a file that only grows at its end.

The loop also treats EINTR as a failure today, although an interrupted write has stored nothing and can simply be repeated. Once failures cause a rollback, giving up there would throw away a line for no reason, so Append continues in that case. A return value of zero still ends the loop as a failure, which prevents an endless loop on a descriptor that makes no progress.

Logs that already have an odd size need attention as well, because a process can be killed in the middle of a line, or ftruncate can fail. When the constructor finds an odd size, it cuts off the last byte. For the 133-byte file above this gives 132 bytes. The fragment "10:" stays at the end of the file without a newline, and the next line is readable straight after it. Text that was already stored out of alignment is not repaired. A file of one byte shrinks to zero, so it counts as empty and receives a complete byte-order mark.

Some outcomes must not change. A line is still dropped when another process holds the lock, and in that case the path is still not recorded. The open flags and the mode 0600 are the same. If lseek fails, end_ is -1: no byte-order mark is added, which matches the present comparison with zero, and the later ftruncate is refused for a negative length without doing harm. I deliberately ignore the result of that ftruncate, since WriteLog has no way to report an error and the header says that it never fails visibly.

The effect on callers is small. storage/database.cpp writes to kDbLog, while the protocol and interface code addresses kGeneralLog, whose lines are dropped before any file is opened. Signatures do not change, and the bytes of a successful line on an evenly sized file are the same as before. The class releases the flock at the end of WriteLog, before the earlier declared lock_guard releases g_mutex, so the order of the two locks is also preserved.

A test can provoke a short write by lowering RLIMIT_FSIZE to a few bytes above the current size with SIGXFSZ ignored. It should check that the file has its old size afterwards, and that the next line after the limit is restored is intact. The same setup after ResetLogRun should show that the separator arrives with the first line that succeeds. A third case should start from a log with one extra byte at its end and check that the new line decodes correctly.

@@ -2,7 +2,9 @@
  * Appends time-stamped lines to the database log as UTF-16LE text, opening and closing the file
  * for each line. A process mutex orders writers within this process, and a non-blocking flock
  * guards against other processes. g_written remembers which paths this run has already written to,
- * so the first line per path gets a separator, until ResetLogRun clears it.
+ * so the first line per path gets a separator, until ResetLogRun clears it. A line that cannot be
+ * written completely is cut off the file again, because an odd number of stray bytes would make
+ * all UTF-16 text after it unreadable.
  */
 #include "platform/log.h"
 
@@ -10,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 
@@ -21,6 +24,7 @@
 namespace {
 
 std::mutex g_mutex;
+// Holds a path only once a complete line, with its separator, is in the file.
 std::set<std::string> g_written;
 
 // Low byte first, so each char16_t is stored little-endian to match the FF FE byte-order mark.
@@ -39,15 +43,49 @@
     return prefix;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t r = write(fd, bytes.data() + done, bytes.size() - done);
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
+// A log file opened for one line. It holds the flock while it exists.
+class LockedLog {
+public:
+    explicit LockedLog(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        // When another process holds the lock, this line is dropped rather than waited for.
+        locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (!locked_) return;
+        end_ = lseek(fd_, 0, SEEK_END);
+        // An odd size means half a code unit at the end, which would shift all text after it.
+        if (end_ > 0 && end_ % 2 != 0 && ftruncate(fd_, end_ - 1) == 0) --end_;
     }
-    return true;
-}
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+    ~LockedLog() {
+        if (locked_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool locked() const { return locked_; }
+    bool empty() const { return end_ == 0; }
+
+    // True when all bytes are written; otherwise the file is cut back to its former size.
+    bool Append(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t r = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                // Nothing more can be done when this fails too.
+                [[maybe_unused]] int cut = ftruncate(fd_, end_);
+                return false;
+            }
+            done += static_cast<size_t>(r);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+    off_t end_ = -1;  // Size before the line; -1 when it is not known.
+};
 
 }  // namespace
 
@@ -65,27 +103,21 @@
 
     // One line at a time from any thread; the process lock stands in for the exclusive open.
     std::lock_guard lock(g_mutex);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // When another process holds the lock, this line is dropped rather than waited for.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return;
-    }
+    LockedLog log(path);
+    if (!log.locked()) return;
     std::string bytes;
     // An empty file gets the byte-order mark before its first line.
-    if (lseek(fd, 0, SEEK_END) == 0) bytes = "\xFF\xFE";
+    if (log.empty()) bytes = "\xFF\xFE";
     std::u16string prefix = TimePrefix();
-    if (g_written.insert(path).second) {
+    if (g_written.count(path) == 0) {
         AppendUtf16(bytes, prefix);
         AppendUtf16(bytes, u"----------------------------------------\n");
     }
     AppendUtf16(bytes, prefix);
     AppendUtf16(bytes, text);
     AppendUtf16(bytes, u"\n");
-    WriteAll(fd, bytes);
-    flock(fd, LOCK_UN);
-    close(fd);
+    // After a failure the separator is still owed to the next line.
+    if (log.Append(bytes)) g_written.insert(path);
 }
 
 void WriteLogFormat(std::u16string_view logName, std::u16string_view format, long long value) {
